Samples that lie exactly halfway between two seven-digit results, such as 1234.5625 or 12345675, are turned away by the direct path and go through the general std::to_chars conversion, and so do 0.0 and -0.0. These are ordinary values: multiples of a small power of two often end in an eighth digit of 5, and a silent channel is all zeros. Dumping them should not cost more than dumping their neighbours. Let the direct path write the lines of zeros and of halfway samples of moderate size itself. The text must stay byte for byte what it is today, ties included.

The direct path multiplies the sample by a power of ten, keeps the high 64 bits of the product, and reads seven digits from the top of that result. The product is approximate, so ScaleToDigits checks whether it falls on the halfway point between two results or up to three units below it. In that band it returns Scaled::Unsure, FormatDirect returns nullptr, and std::to_chars writes the line. The bytes are right, but the shortcut is lost.

The comment above that code treats the band as an exception, and for arbitrary doubles it is one, because the band is four units wide on a scale of at least 2^33 units per digit. Measured data is not arbitrary, however. A sample that is a multiple of 1/16 between 1000 and 10000, with an odd numerator, has exactly eight significant digits and the last one is 5. That is an exact tie every time. Multiples of 1/8 between 10000 and 100000 behave the same way, so a converter with a power-of-two step can probably produce many of them.

Zero is the other ordinary value that is refused. FormatDirect returns nullptr when the biased exponent is 0, which covers subnormal numbers and also 0.0 and -0.0. Subnormal samples are hardly worth attention, but a disconnected or muted channel probably writes long runs of zeros, and their line is fixed apart from the sign.

Take 1234.5625. Its biased exponent is 1033 and k is 3, so the power is 125 shifted up by 57 bits with s equal to -54, and shift comes to 11. The product is exact here: whole is 1234562, fraction is 1024, half is 1024 and low is 0. The present condition matches and returns Scaled::Unsure. The line that std::to_chars then writes is 1.234562e+03, because a tie goes to the even digit.

The band needs an exact comparison, and integers can give it. The scaled value is m times 2^(biased - 1075) times 10^k, and it has to be compared with whole plus one half. Doubling both sides and splitting ten into five and two leaves m times 5^k on one side, 2 * whole + 1 on the other, and a single power of two between them. For a negative k the power of five moves to the other side, so nothing is ever divided or rounded.

The sizes work out. m has 53 bits and 5^27 has 63, so the larger product stays below 2^116. The other product is 25 bits times 63 bits at most. The remaining power of two is applied as a left shift to whichever side needs it. Since the comparison is made only inside the band, the two sides are nearly equal, so the shifted side needs at most about one bit more than the other. Two 64-bit halves are therefore enough.

For 1234.5625 the new comparison has m * 125 on one side and 2469125 shifted left by 38 on the other. They are equal, whole is even, and digits stays 1234562. For 1234.6875 the sides are equal again, but whole is 1234687, which is odd, so digits becomes 1234688 and the line is 1.234688e+03. For 12345675, k is -1, whole is 1234567 and the right-hand side is 2469135 * 5, shifted left by 29. This is also a tie with an odd whole, and it gives 1.234568e+07.

A cheaper idea is to treat fraction == half with low == 0 as a tie and round to even on the spot. That is wrong in general, because the approximate product can land exactly on halfway when the true value is slightly to either side, and a true tie can show up a few units below. Another idea is to test only for equality and leave near misses to std::to_chars. That would catch the frequent cases, but once both exact sides are available their order costs two more comparisons, and the direct path no longer needs an undecided answer.

Scaled::Unsure has one other use, the guard on shift. The top 32 bits of the product are about 2^30 or more. With shift below 1 the scaled value is therefore far above seven digits, and with shift above 12 it is below 2^19, which is under 1000000. Those cases are really TooLarge and TooSmall, so I return those values and drop Unsure altogether. The loop in FormatDirect still gives up at the third attempt or when k leaves the table, so the correction cannot run on forever.

The exact comparison needs 5^k as a plain integer. MakePower computes it in a loop of its own, while kPowers holds only the normalized form, which is rounded for negative k. I would rather have one compile-time table of the powers of five, from 5^0 to 5^27, and let both MakePower and the comparison read from it. The table is indexed by the absolute value of k, so a static_assert ties the range of negative powers to its size.

Zero needs no arithmetic at all. The digit-writing tail of FormatDirect gives 0.000000e+00 for digits 0 and exponent 0, because its fixed-point start value is (2^20 - 1) >> 20, which is 0. I move that tail into a function of its own, PutNumber, which takes the sign bit, the digits and the exponent, and zero calls it directly. The sign is still placed without a branch, so -0.0 keeps its minus sign. Zero is recognised by its magnitude bits, so subnormal numbers are still declined right after it.

The carry from rounding needs no new code. If a tie at 9999999.5 rounds up, digits becomes 10000000, and FormatDirect already turns that into 1000000 with the next exponent. Whole is also the true integer part throughout the band, since the fraction there is close to one half and nowhere near a whole number.

Callers format whole blocks through FormatSampleLines and AppendSampleLines, or single lines through FormatSampleLine. None of those calls has to change, and the text they get stays the same. The only difference should be the time spent on these samples, and I would still measure that before claiming a figure. Two comments must follow the code: the overview that sends every halfway case to std::to_chars, and the remark in FormatDirect that places the sign below.

A test should compare the output with std::to_chars in scientific format with precision 6, since that is the promise the code makes. It should cover ties with even and odd last digits, for samples below and above 1e7 so that both signs of k are used, together with the doubles just below and just above each tie. A tie that carries, such as 9999999.5, which becomes 1.000000e+07, belongs there too, as do 0.0, -0.0 and the smallest subnormal. The one assumption to pin down is that std::to_chars resolves ties to even on each library in use, and this comparison checks exactly that.

@@ -33,8 +33,11 @@
 // dump file are almost all of one kind: normal numbers of moderate size. For those, the sample
 // times a power of ten, taken to 64 bits, gives the seven digits and tells whether they might be
 // wrong: only when the exact value lies within the product's error of a halfway point between
-// two seven-digit results. Then, and for every other sample, std::to_chars writes the line, so
-// the bytes are always the ones it writes.
+// two seven-digit results. Such samples are not rare: a multiple of a small power of two, such as
+// 1234.5625 or 12345.125, often has eight digits with a 5 last, which is exactly halfway. For
+// them a comparison of exact integers decides, and a tie goes to the even digit, as it does in
+// std::to_chars. Zero has a fixed line. Every sample the direct path declines goes to
+// std::to_chars, so the bytes are always the ones it writes.
 
 // 10^k as F * 2^s, F in [2^63, 2^64) rounded to nearest: exact for k >= 0 (5^k fits 64 bits up to
 // k = 27), within half a unit of F below that.
@@ -46,6 +49,20 @@
 constexpr int kMinPower = -27;
 constexpr int kMaxPower = 27;
 
+// 5^0 to 5^27, all exact.
+constexpr std::array<std::uint64_t, kMaxPower + 1> MakeFives() {
+  std::array<std::uint64_t, kMaxPower + 1> fives{};
+  fives[0] = 1;
+  for (std::size_t i = 1; i < fives.size(); ++i) fives[i] = fives[i - 1] * 5;
+  return fives;
+}
+
+constexpr std::array<std::uint64_t, kMaxPower + 1> kFives = MakeFives();
+static_assert(-kMinPower <= kMaxPower, "the powers of five serve both signs of k");
+
+// 5^n, n from 0 to kMaxPower.
+constexpr std::uint64_t FiveTo(int n) { return kFives[static_cast<std::size_t>(n)]; }
+
 constexpr int BitLength(std::uint64_t v) {
   int n = 0;
   while (v) {
@@ -56,8 +73,7 @@
 }
 
 constexpr Power MakePower(int k) {
-  std::uint64_t five = 1;
-  for (int i = 0; i < (k < 0 ? -k : k); ++i) five *= 5;
+  const std::uint64_t five = FiveTo(k < 0 ? -k : k);
   const int bits = BitLength(five);
   if (k >= 0) return Power{five << (64 - bits), k - (64 - bits)};
   // 2^(63 + bits) / 5^-k by long division, one quotient bit at a time, rounded to nearest.
@@ -92,6 +108,50 @@
   return aHi * bHi + ((aLo * bHi) >> 32) + ((aHi * bLo) >> 32);
 }
 
+// An unsigned 128-bit integer, for the few samples that need an exact comparison.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// All 128 bits of a * b. No sum overflows: (2^32 - 1)^2 + 2^32 - 1 is less than 2^64.
+inline Wide MultiplyFull(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLo = static_cast<std::uint32_t>(a), aHi = a >> 32;
+  const std::uint64_t bLo = static_cast<std::uint32_t>(b), bHi = b >> 32;
+  const std::uint64_t lowest = aLo * bLo;
+  const std::uint64_t middle = aHi * bLo + (lowest >> 32);
+  const std::uint64_t cross = aLo * bHi + static_cast<std::uint32_t>(middle);
+  return Wide{aHi * bHi + (middle >> 32) + (cross >> 32),
+              (cross << 32) | static_cast<std::uint32_t>(lowest)};
+}
+
+// v * 2^n, n from 0 to 127, when that fits 128 bits.
+inline Wide ShiftLeft(Wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return Wide{v.lo << (n - 64), 0};
+  return Wide{(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
+// Whether m * 2^(biased - 1075) * 10^k, known to lie close to whole + 1/2, rounds up to whole + 1:
+// it does above halfway, and at halfway when whole is odd. Both sides are doubled and the power of
+// five is put on the side where it is an integer, so the comparison is exact:
+//   m * 5^k * 2^(biased - 1074 + k)  against  2 * whole + 1          (k >= 0)
+//   m * 2^(biased - 1074 + k)        against  (2 * whole + 1) * 5^-k  (k < 0)
+// The products have at most 53 + 63 and 25 + 63 bits. The sides are all but equal, so the shifted
+// one needs hardly more room than the other and fits 128 bits too.
+inline bool RoundsUpNearHalfway(std::uint64_t m, int biased, int k, std::uint32_t whole) {
+  Wide value = MultiplyFull(m, k > 0 ? FiveTo(k) : 1);
+  Wide halfway = MultiplyFull(std::uint64_t{whole} * 2 + 1, k < 0 ? FiveTo(-k) : 1);
+  const int shift = biased - 1074 + k;
+  if (shift >= 0)
+    value = ShiftLeft(value, shift);
+  else
+    halfway = ShiftLeft(halfway, -shift);
+  if (value.hi != halfway.hi) return value.hi > halfway.hi;
+  if (value.lo != halfway.lo) return value.lo > halfway.lo;
+  return (whole & 1) != 0;
+}
+
 // The powers of ten of the exponents the direct path writes, as doubles: a sample whose magnitude
 // is at or above kTenTo[e - kMinExponent] has a decimal exponent of at least e. Those beyond 1e22
 // are rounded, which may make the first choice of exponent wrong by one; the scaling notices.
@@ -125,10 +185,10 @@
   return out + 2;
 }
 
-enum class Scaled { Ok, TooSmall, TooLarge, Unsure };
+enum class Scaled { Ok, TooSmall, TooLarge };
 
 // The sample's magnitude (mantissa m with its implicit bit, m * 2^(biased - 1075)) times 10^k,
-// rounded to an integer, when that is certain.
+// rounded to the nearest integer, a tie to the even one, when its integer part has seven digits.
 inline Scaled ScaleToDigits(std::uint64_t m, int biased, int k, std::uint32_t& digits) {
   const Power& p = kPowers[static_cast<std::size_t>(k - kMinPower)];
   // m << 11 is in [2^63, 2^64). The high half h of its product with F is the scaled value in
@@ -138,46 +198,29 @@
   const std::uint32_t top = static_cast<std::uint32_t>(h >> 32);
   const std::uint32_t low = static_cast<std::uint32_t>(h);
   const int shift = 1022 - 32 - biased - p.s;
-  if (shift < 1 || shift > 12) return Scaled::Unsure;
+  // top is about 2^30 or more: unshifted it is far above seven digits, and shifted by more than 12
+  // it is below 2^19, which is too small.
+  if (shift < 1) return Scaled::TooLarge;
+  if (shift > 12) return Scaled::TooSmall;
   const std::uint32_t whole = top >> shift;
   if (whole < 1000000) return Scaled::TooSmall;
   if (whole >= 10000000) return Scaled::TooLarge;
   const std::uint32_t fraction = top & ((1u << shift) - 1);
   const std::uint32_t half = 1u << (shift - 1);
   // The exact value may lie on either side of halfway when h is halfway or up to 3 units below:
-  // then to_chars decides.
-  if ((fraction == half && low == 0) || (fraction + 1 == half && low >= 0xFFFFFFFDu))
-    return Scaled::Unsure;
-  digits = whole + (fraction >= half ? 1 : 0);
+  // then the exact integers decide.
+  const bool nearHalf =
+      (fraction == half && low == 0) || (fraction + 1 == half && low >= 0xFFFFFFFDu);
+  const bool up = nearHalf ? RoundsUpNearHalfway(m, biased, k, whole) : fraction >= half;
+  digits = whole + (up ? 1 : 0);
   return Scaled::Ok;
 }
 
-// The line of a finite sample by the direct path; nullptr when the sample is not one it takes.
-inline char* FormatDirect(char* out, std::uint64_t bits) {
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0) return nullptr;  // zero and subnormal numbers
-  // floor(log10(2^e)): the decimal exponent or one less.
-  int exponent = ((biased - 1023) * 1233) >> 12;
-  if (exponent < kMinExponent || exponent > kMaxExponent) return nullptr;
-  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-  // Without a branch: which way this goes varies from sample to sample, as does the sign below.
-  exponent += magnitude >= kTenToBits.bits[exponent + 1 - kMinExponent] ? 1 : 0;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  std::uint32_t digits = 0;
-  for (int attempt = 0;; ++attempt) {
-    const int k = 6 - exponent;
-    if (k < kMinPower || k > kMaxPower || attempt == 2) return nullptr;
-    const Scaled scaled = ScaleToDigits(m, biased, k, digits);
-    if (scaled == Scaled::Ok) break;
-    if (scaled == Scaled::Unsure) return nullptr;
-    exponent += scaled == Scaled::TooLarge ? 1 : -1;
-  }
-  if (digits == 10000000) {  // rounding carried into the exponent
-    digits = 1000000;
-    ++exponent;
-  }
+// Writes digits / 10^6 * 10^exponent, with a minus sign when sign is 1 (it is 0 otherwise). digits
+// is less than 10^7: seven digits, or 0 for the line of a zero.
+inline char* PutNumber(char* out, std::uint64_t sign, std::uint32_t digits, int exponent) {
   *out = '-';
-  out += bits >> 63;
+  out += sign;
   // digits / 10^6 as a 32.32 fixed-point number, never below the exact value and less than
   // 12 * 2^-32 above it: the integer part is the first digit, and each multiplication of the
   // fraction by 100 brings the next two (the excess grows to less than 0.003 of the last digit).
@@ -196,6 +239,33 @@
   return PutPair(out + 2, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
 }
 
+// The line of a finite sample by the direct path; nullptr when the sample is not one it takes.
+inline char* FormatDirect(char* out, std::uint64_t bits) {
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  if (magnitude == 0) return PutNumber(out, bits >> 63, 0, 0);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased == 0) return nullptr;  // subnormal numbers
+  // floor(log10(2^e)): the decimal exponent or one less.
+  int exponent = ((biased - 1023) * 1233) >> 12;
+  if (exponent < kMinExponent || exponent > kMaxExponent) return nullptr;
+  // Without a branch: which way this goes varies from sample to sample, as the sign in PutNumber.
+  exponent += magnitude >= kTenToBits.bits[exponent + 1 - kMinExponent] ? 1 : 0;
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  std::uint32_t digits = 0;
+  for (int attempt = 0;; ++attempt) {
+    const int k = 6 - exponent;
+    if (k < kMinPower || k > kMaxPower || attempt == 2) return nullptr;
+    const Scaled scaled = ScaleToDigits(m, biased, k, digits);
+    if (scaled == Scaled::Ok) break;
+    exponent += scaled == Scaled::TooLarge ? 1 : -1;
+  }
+  if (digits == 10000000) {  // rounding carried into the exponent
+    digits = 1000000;
+    ++exponent;
+  }
+  return PutNumber(out, bits >> 63, digits, exponent);
+}
+
 inline char* FormatLine(char* out, double sample, LineEnd lineEnd) {
   std::uint64_t bits;
   std::memcpy(&bits, &sample, sizeof bits);
